Where the C library is not glibc, the locale in the environment has no influence on the default paper, so reports for a German or French locale come out on Letter. The locale should choose between Letter and A4 there too, so that reports fit the paper in the printer.

The whole body of fromLocale() that looks at the locale sits inside the __GLIBC__ condition. On any other C library the function is just a return of std::nullopt, whatever LC_ALL, LC_PAPER or LANG say. systemPaper() is documented to end at Letter when neither libpaper's sources nor the locale name a paper, so both the preview and the batch output get Letter on such a system, even under a locale whose users have A4 in the tray.

The glibc branch asks for _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT, which are glibc extensions, so the other branch needs a different source. Qt is already in use, and QLocale can parse the same locale name and report its territory. QLocale::measurementSystem() looks like the shorter way, but it is wrong for this purpose: Canada and Mexico are metric and still use Letter, so they would move from a correct Letter to A4. A short list of Letter territories, with A4 for the others, avoids that. I read the name through paperLocaleName() instead of QLocale::system(), so that the variables and their order are the same on both branches.

The test for an empty name, C and POSIX has to apply to both branches, so it moves ahead of the condition. A name that QLocale does not know becomes its C locale; that case must return std::nullopt, as a failed newlocale() does, or a misspelt name would select A4. The glibc branch keeps its lookup and its results.

With LANG=de_DE.UTF-8 and no other locale variable set, fromLocale() on a non-glibc system gives std::nullopt today and will give A4. With es_MX.UTF-8 it also gives std::nullopt today and will give Letter explicitly, so the final paper does not change. A test built without glibc should pin down both of these, together with C.UTF-8 still giving no paper from the locale.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -46,10 +47,10 @@
 
 std::optional<QPageSize> fromLocale()
 {
-#if defined(__GLIBC__)
     const QByteArray name = paperLocaleName();
     if (name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C."))
         return std::nullopt;
+#if defined(__GLIBC__)
     const locale_t locale = newlocale(LC_PAPER_MASK, name.constData(), locale_t(nullptr));
     if (locale == locale_t(nullptr))
         return std::nullopt;
@@ -61,8 +62,20 @@
     for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::A4, QPageSize::Legal})
         if (size.id() == id)
             return QPageSize(id);
+    return std::nullopt;
+#else
+    // Other C libraries give no paper size, so the locale's territory decides between Letter and A4.
+    const QLocale locale(QString::fromLatin1(name));
+    // QLocale turns a name it does not know into the C locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    const QString territory = locale.name().section(QLatin1Char('_'), 1, 1);
+    // Not the measurement system: most of these are metric and use Letter all the same.
+    for (const char *code : {"US", "CA", "MX", "PR", "PH", "BZ", "CL", "CO", "CR", "GT", "NI", "PA", "SV", "VE"})
+        if (territory == QLatin1String(code))
+            return QPageSize(QPageSize::Letter);
+    return QPageSize(QPageSize::A4);
 #endif
-    return std::nullopt;
 }
 
 } // namespace
